The access-check tests hardly tell a caller's window label from its webview label. Where a grant or denial names a window, they call with the same label in both places, so an authority that compared window patterns with the webview label would still pass. Window grants and denials, a denial that names a webview, and the scopes gathered for a window-specific grant should each be tested with callers whose two labels differ. A failing table row should also report both labels, for the refusal-text check too. Present expectations stay, and the authority itself does not change.

A Caller carries two labels, window and webview, and a Grant has separate pattern lists for each. The authority must therefore compare each list with the right label. The rows for plugin:fs|remove do not test that: one calls from {"main", "main"} and expects a refusal, the other calls from {"other", "other"} and expects success. Because both labels are equal in each row, the result is the same whichever label the authority reads. The scope test has the same weakness, since it calls plugin:fs|write_file from {"main", "main"}.

The two plugin:fs|exists rows do use different labels, {"main", "panel"} and {"panel", "main"}, and they expect opposite results. They cover only a grant that names a webview, though. Suppose check compared the windows patterns with caller.webview by mistake and handled the webviews patterns correctly. The exists rows would still pass, and so would both remove rows. This is a mistake in how the test inputs are chosen. I have no reason to think that the authority itself is wrong.

The remedy is to call with labels that differ, in both orders. For plugin:fs|remove, the caller {"main", "other"} must be refused, because the denial names the window main. The caller {"other", "main"} must be allowed, because main is only its webview. An authority that read the webview label for window patterns would give the opposite answer in both cases, whereas for {"main", "main"} it gives the expected refusal and the mistake stays hidden. I want the same pairs for plugin:fs|write_file, with both main and tool-3 as the matching window, and for plugin:dialog|open. The pairs also catch an authority that accepts a window pattern when either label matches, because {"other", "main"} must not be able to run write_file.

I keep the rows with equal labels instead of changing them to different ones. A window whose webview has the same label is an ordinary caller, and those expectations are still correct. Adding rows beside them makes the table stricter without giving up any check. The new rows fit the existing table, because each is still a command, a caller and an expected result, so a second table would only repeat the loop.

A denial that names a webview needs its own small test, because the denial behind the remove rows applies to a window. I allow plugin:fs|remove for every window and deny it for the webview panel. The caller {"main", "panel"} must then be refused, and {"panel", "main"} must pass. This follows from the header, where denied holds the same Grant type as allowed and check returns an error when a denial matches. A separate Resolved keeps this denial away from the table that the other tests share.

The scope test needs a second caller as well. Today it expects record 1 followed by the fs global scope for the caller {"main", "main"}. With {"tool-3", "main"} the window must select the other grant, so the expected list is record 2 followed by the same global scope. If the webview label main were used for window patterns, record 1 would come back instead. I also assert that exactly one grant matches, so that an authority that accepts either label fails at that point. The comment above the test says that only the main grant matches, which is no longer accurate with two callers, so it has to describe both.

The failure output has to change too, because rows can now differ in the webview label alone. If the exists row for {"main", "panel"} failed today, its text would read "plugin:fs|exists from main", which leaves out the label that the grant depends on. The check for "not allowed" adds no information about its row. A SCOPED_TRACE inside the loop covers both assertions, and the same failure then reads "plugin:fs|exists from window main, webview panel". Appending the same text to each assertion would also work, but it would have to be written twice.

Nothing outside the tests has to change. Each new expectation rests on the header's description of windows as window-label patterns and webviews as webview-label patterns, and on the behaviour that the exists and remove rows already require. The scope records are still compared by address, as before, so the second caller also confirms that scopes_for returns pointers into the authority's own table for a grant other than the one for main.

@@ -88,13 +88,25 @@
       {"plugin:fs|remove", {"other", "other"}, true},
       {"plugin:fs|exists", {"main", "panel"}, true},
       {"plugin:fs|exists", {"panel", "main"}, false},
+      // These grants and the denial name windows. The two labels differ, so a pattern compared
+      // with the webview label instead gives the wrong answer.
+      {"plugin:fs|write_file", {"main", "other"}, true},
+      {"plugin:fs|write_file", {"other", "main"}, false},
+      {"plugin:fs|write_file", {"tool-3", "other"}, true},
+      {"plugin:fs|write_file", {"other", "tool-3"}, false},
+      {"plugin:dialog|open", {"main", "panel"}, true},
+      {"plugin:dialog|open", {"panel", "main"}, false},
+      {"plugin:fs|remove", {"main", "other"}, false},
+      {"plugin:fs|remove", {"other", "main"}, true},
       {"plugin:window|show", {"main", "main"}, false},
       {"", {"main", "main"}, false},
   };
   for (const auto& c : cases) {
     // On success the result holds the grants that matched, which scopes_for uses below.
     auto result = authority.check(c.command, c.caller);
-    EXPECT_EQ(result.ok(), c.allowed) << c.command << " from " << c.caller.window;
+    SCOPED_TRACE(::testing::Message() << c.command << " from window " << c.caller.window
+                                      << ", webview " << c.caller.webview);
+    EXPECT_EQ(result.ok(), c.allowed);
     if (!result.ok()) {
       // Each refusal, whatever its cause, carries "not allowed" in its message.
       EXPECT_NE(result.error().message.find("not allowed"), std::string::npos);
@@ -114,8 +126,22 @@
   EXPECT_TRUE(Authority(r).check("plugin:fs|write_file", {"main", "main"}).ok());
 }
 
-// Only the main grant matches, so the scopes are record 1 and then the fs global scope, in that
-// order; they are compared as addresses into the authority's own table.
+// A denial can name a webview as well as a window. This one refuses the webview panel in any
+// window and leaves a window labelled panel alone.
+TEST(AccessCheck, ADenialForAWebviewIsComparedWithTheWebviewLabel) {
+  Resolved r;
+  r.allowed["plugin:fs|remove"] = {local_grant({"*"})};
+  Grant denial;
+  denial.webviews = {"panel"};
+  r.denied["plugin:fs|remove"] = {denial};
+  Authority authority(std::move(r));
+  EXPECT_FALSE(authority.check("plugin:fs|remove", {"main", "panel"}).ok());
+  EXPECT_TRUE(authority.check("plugin:fs|remove", {"panel", "main"}).ok());
+}
+
+// One write_file grant matches each of the two callers, so the scopes are that grant's record, 1
+// for the window main and 2 for tool-3, and then the fs global scope, in that order; they are
+// compared as addresses into the authority's own table.
 TEST(AccessCheck, ScopesAreThoseOfTheMatchingGrantsPlusThePluginsGlobalScope) {
   Authority authority(sample());
   auto grants = authority.check("plugin:fs|write_file", {"main", "main"});
@@ -125,6 +151,15 @@
   ASSERT_EQ(scopes.size(), 2u);
   EXPECT_EQ(scopes[0], &authority.resolved().scopes.at(1));
   EXPECT_EQ(scopes[1], &authority.resolved().global_scopes.at("fs"));
+
+  // The webview is labelled main here, but the window picks the grant, so record 1 stays out.
+  auto tool = authority.check("plugin:fs|write_file", {"tool-3", "main"});
+  ASSERT_TRUE(tool.ok());
+  ASSERT_EQ(tool->size(), 1u);
+  auto tool_scopes = authority.scopes_for(*tool, "fs");
+  ASSERT_EQ(tool_scopes.size(), 2u);
+  EXPECT_EQ(tool_scopes[0], &authority.resolved().scopes.at(2));
+  EXPECT_EQ(tool_scopes[1], &authority.resolved().global_scopes.at("fs"));
 
   auto dialog = authority.check("plugin:dialog|open", {"main", "main"});
   ASSERT_TRUE(dialog.ok());
